The task round-trip test lists the expected field values for the copy read from the service, but checks only the blob and the summary on the copy loaded directly from the row's JSON. It also spells out the copying of field definitions twice. State the expected row once and hold both copies to it, so that a field lost by the direct load also fails the test.

The end of this test reads the same task row back in two ways. The table again opens the TASKS resource and is compared field by field: the blob, both memos, the time stamp, the two balances, the text in BANK and CLIENT_ID. The table local loads the text that tasks.RowJson(true) gives, and is compared on TRANSACTIONS_TABLE and SUMMARY only. Those two checks repeat the ones made on again, and the loop that copies the field definitions from tasks is also written out twice, with only the target table differing.

The repetition has a cost beyond length. The comment above local says that the general reader reads back what the row writer writes, but six of the eight compared fields are never looked at there. Take ENDING_BALANCE, which should be -0.07. If the direct load gave 0 for it, the present lines for local would still pass, because they do not read that field. With one shared set of expectations, the same load fails on the comparison with -0.07. CLIENT_ID behaves the same way: a null reads as 0 through AsInteger, which goes unnoticed for local today and fails against 44 afterwards.

I put both shared pieces in lambdas inside the test instead of functions at file level. The expectations depend on blob, summary and received, which are locals of this test, so a free function would need them all as parameters and would serve no other caller. copyFieldDefs takes the target table and adds the same four properties as the two loops do now: name, type, size and required. Comparing local directly with again would be shorter, but a mistake common to both reads would then pass, so expectTask keeps the literal values.

Sharing the checks has one drawback: a failure reports the line inside the lambda, whichever table was passed. For that reason expectTask takes a short text and gives it to SCOPED_TRACE, so the message says which read went wrong. The ID stays out of the shared expectations. The row writer never writes that member, so local has no ID to compare, while again is already positioned by Locate on the ID. The check on LastReader also stays with again alone, as it is about how that table was filled and not about the row.

The checks that local gains should hold with the program as it is. RowJson writes money from its exact decimal text and dates with their UTC offset, and it unwraps stored base64 layers in memos, so TRANSACTIONS_LOG comes back as POSTING|u1|started on this path too. The milliseconds of received should also survive, since the date text probably carries three decimals. Every comparison made on again today keeps its expected value, and the two made on local are among the shared ones, so no check becomes weaker. Only this test changes, and it needs no new include.

@@ -161,6 +161,23 @@
     const qint64 id = tasks.FieldByName(QStringLiteral("ID")).AsLargeInt();
     ASSERT_GT(id, 0);
 
+    // Each way of reading the row back uses a table of the same fields and must give the same values.
+    const auto copyFieldDefs = [&tasks](TTVBridgeTable &to) {
+        for (const TFieldDef &def : tasks.FieldDefs())
+            to.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    };
+    const auto expectTask = [&](const char *how, const TTVBridgeTable &t) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("TRANSACTIONS_TABLE")).AsBytes(), blob);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("SUMMARY")).AsString(), summary);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("TRANSACTIONS_LOG")).AsString(), QStringLiteral("POSTING|u1|started"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("FILE_RECEIVED")).AsDateTime(), received);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("STARTING_BALANCE")).AsCurrency(), Currency::FromText(u"1234.56"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ENDING_BALANCE")).AsCurrency(), Currency::FromText(u"-0.07"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("BANK")).AsString(), QStringLiteral("Caisse Populaire Ñandú"));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 44);
+    };
+
     // On the wire: base64 lines of 76 characters joined by CR LF, the memo unwrapped.
     const QJsonObject sent = QJsonDocument::fromJson(tasks.LastSentJSON.toUtf8()).object();
     const QStringList lines = sent.value(QStringLiteral("TRANSACTIONS_TABLE")).toString().split(QStringLiteral("\r\n"));
@@ -171,29 +188,19 @@
     EXPECT_EQ(sent.value(QStringLiteral("STARTING_BALANCE")).toDouble(), 1234.56);
 
     TTVBridgeTable again;
-    for (const TFieldDef &def : tasks.FieldDefs())
-        again.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    copyFieldDefs(again);
     again.SetResource(QStringLiteral("TASKS"));
     again.Open();
     EXPECT_EQ(again.LastReader(), TTVBridgeTable::TReader::General);
     ASSERT_TRUE(again.Locate(QStringLiteral("ID"), id));
-    EXPECT_EQ(again.FieldByName(QStringLiteral("TRANSACTIONS_TABLE")).AsBytes(), blob);
-    EXPECT_EQ(again.FieldByName(QStringLiteral("SUMMARY")).AsString(), summary);
-    EXPECT_EQ(again.FieldByName(QStringLiteral("TRANSACTIONS_LOG")).AsString(), QStringLiteral("POSTING|u1|started"));
-    EXPECT_EQ(again.FieldByName(QStringLiteral("FILE_RECEIVED")).AsDateTime(), received);
-    EXPECT_EQ(again.FieldByName(QStringLiteral("STARTING_BALANCE")).AsCurrency(), Currency::FromText(u"1234.56"));
-    EXPECT_EQ(again.FieldByName(QStringLiteral("ENDING_BALANCE")).AsCurrency(), Currency::FromText(u"-0.07"));
-    EXPECT_EQ(again.FieldByName(QStringLiteral("BANK")).AsString(), QStringLiteral("Caisse Populaire Ñandú"));
-    EXPECT_EQ(again.FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(), 44);
+    expectTask("read from the service", again);
 
     // The general reader reads back what the row writer writes, without the service in between.
     TTVBridgeTable local;
-    for (const TFieldDef &def : tasks.FieldDefs())
-        local.FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    copyFieldDefs(local);
     local.CreateDataSet();
     local.LoadFromJson(QStringLiteral("[%1]").arg(tasks.RowJson(true)));
-    EXPECT_EQ(local.FieldByName(QStringLiteral("TRANSACTIONS_TABLE")).AsBytes(), blob);
-    EXPECT_EQ(local.FieldByName(QStringLiteral("SUMMARY")).AsString(), summary);
+    expectTask("read from the row writer's text", local);
 }
 
 TEST(BridgeTableDates, InstantsAroundTheClockChangesReadBackAsThemselves)
